When the resolver asks about a flow's two ends, the rule for spending a question is written out separately for each end. The naming step then checks an "asked" flag that the missing socket already implies. Please state each rule once, so that a later change cannot reach one end and miss the other. Questions asked, their order, the recorded time and the published owners must stay the same.

Ask handles end A and end B in two blocks that follow the same pattern: skip the end if it has been asked about, return false if questions.Take(now) fails, otherwise call Query and set the flag. Only two things really differ. End A also records work.askedAt, and end B has a shortcut for a flow from a socket to itself. Because the common part is repeated, those differences are hard to spot, and a change to how a question is paid for has to be made twice. Name has a related redundancy: decide takes both the socket and an asked flag and tests `!asked || !socket`. Ask assigns a socket only in the branch that goes on to set the matching flag, so an end that was never asked about has an empty optional, and the second test alone decides.

I put the common part into a local lambda in Ask that takes the flag, the socket and the two endpoints, and returns whether the end has been asked about. Grouping each end's fields in a struct inside Work would also work, but it changes the class declaration for a cleanup that concerns two function bodies. Name already uses a local lambda for the two ends, so the same form fits here.

The detail that needs care is askedAt. Setting it inside the lambda would be tempting, but then a late question about end B would overwrite the time of end A's question. OwnerOf receives that time and probably passes it on to the /proc index, which uses it to judge whether a scan is recent enough. I therefore set it outside the lambda, while askedA is still false. If no token is left, askedAt is now written although nothing was asked. That is harmless: both sockets are still empty, so decide never reads the time, and the next attempt overwrites it.

Take a flow with two different ends and one token left. Today end A is queried, askedAt becomes the current time, and Ask returns false at end B. On a later call with a token, only end B is queried and askedAt keeps its first value. The new code gives the same result at each step. For a flow whose two ends are equal, one token is enough both before and after: socketB is copied from socketA and Ask returns true. If time runs out with end B never asked about, askedB is false and socketB is empty, so decide gives kProgramNone with or without the flag.

A test should pin the number of questions: two for an ordinary flow and one for a flow from a socket to itself. It should also cover a bucket that runs dry between the two ends, checking that end A is not asked about again. Since no result changes, the existing resolver tests should need no adjustment.

@@ -166,25 +166,26 @@
 bool ProgramResolver::Ask(Work& work, Clock::time_point now)
 {
     const FlowKey& key = work.key;
-    if (!work.askedA) {
-        if (!questions.Take(now))
-            return false;
-        work.socketA = Query(key.protocol, key.EndA(), key.EndB());
-        work.askedA = true;
+    const auto askEnd = [&](bool& asked, std::optional<SocketOwner>& socket, const SocketEndpoint& local,
+                            const SocketEndpoint& remote) {
+        if (!asked && questions.Take(now)) {
+            socket = Query(key.protocol, local, remote);
+            asked = true;
+        }
+        return asked;
+    };
+    // The time of the first question holds for both ends.
+    if (!work.askedA)
         work.askedAt = now;
-    }
-    if (!work.askedB) {
-        // A flow from a socket to itself has one end.
-        if (key.addressA == key.addressB && key.portA == key.portB) {
-            work.socketB = work.socketA;
-        } else {
-            if (!questions.Take(now))
-                return false;
-            work.socketB = Query(key.protocol, key.EndB(), key.EndA());
-        }
+    if (!askEnd(work.askedA, work.socketA, key.EndA(), key.EndB()))
+        return false;
+    // A flow from a socket to itself has one end.
+    if (key.addressA == key.addressB && key.portA == key.portB) {
+        work.socketB = work.socketA;
         work.askedB = true;
-    }
-    return true;
+        return true;
+    }
+    return askEnd(work.askedB, work.socketB, key.EndB(), key.EndA());
 }
 
 ProgramId ProgramResolver::OwnerOf(const SocketOwner& socket, Clock::time_point askedAt, Clock::time_point now,
@@ -211,16 +212,17 @@
 bool ProgramResolver::Name(Work& work, Clock::time_point now, bool finalAttempt)
 {
     bool later = false;
-    const auto decide = [&](const std::optional<SocketOwner>& socket, bool asked, ProgramId& owner) {
+    const auto decide = [&](const std::optional<SocketOwner>& socket, ProgramId& owner) {
         if (owner != kProgramPending)
             return;
-        if (!asked || !socket)
+        // An end never asked about has no socket either.
+        if (!socket)
             owner = kProgramNone;
         else
             owner = OwnerOf(*socket, work.askedAt, now, finalAttempt, later);
     };
-    decide(work.socketA, work.askedA, work.owners.a);
-    decide(work.socketB, work.askedB, work.owners.b);
+    decide(work.socketA, work.owners.a);
+    decide(work.socketB, work.owners.b);
     return !later;
 }
 
